The comparison of kept pixels with a full paint covers deleting an object and swapping two of them, but it has no case where the scene gains an object. It also never replaces the picture of a stamp or of a picture object, moves the badged end of an arrow, or puts the watermark in another corner. A canvas that kept stale pixels after one of these changes would go unnoticed. Please cover these changes for idle and selected objects, and also cover an object added on top when painting onto a plain ARGB32 device.

The canvas reuses pixels it has already painted and composes only what changed, so the value of this test lies in the list of changes it tries. Near the end of that list, the scene's object list either shrinks by one ("one deleted") or keeps its length ("two swapped"). After those rows the list turns to the base picture, with a new picture, painting on the picture and a crop. Nothing makes the list of objects longer.

Growth deserves its own rows because of how the pieces are compared. The contract in `CVectorObject` says the pieces of a drawing are compared one by one with those of the previous paint. With a deletion, the previous paint has pieces that no longer exist. With an addition, the new scene has pieces for which there is no earlier counterpart, and code that stops at the shorter of the two lists would miss them. The swap does not help here, because `swapItemsAt(1, 2)` leaves the number of objects unchanged.

I want two forms of growth. Appending a rectangle gives a new object on top, which is what drawing one does. Inserting an ellipse at index 1 puts it directly above the watermark, which the canvas keeps first, and beneath the rest. If the scene is A, B, C, appending gives A, B, C, X, where only the tail differs. Inserting gives A, X, B, C, where B and C also move by one position although their own drawing is the same. A mistake in matching objects by position could show in the second form and not in the first.

The other missing changes concern contents. A stamp and a picture object each hold a public `QPixmap picture`, and replacing it leaves the position alone. For the picture object I use a 30 x 20 pixmap filled with dark red and leave `rect` untouched, so a description that records only the frame would give equal states for different pixels. The stamp gets `gradient(40, 40)`, which may also change its size, since its built-in picture is probably not 40 x 40. Old pixels outside the new picture then have to be cleared.

The arrow and the watermark move parts that depend on other fields. The badge is drawn at `startPoint`, so moving the tail by (-40, 50) must take the badge along with the arrow's body. For a tail at (250, 60) that gives (210, 110), and both places need repainting. The watermark keeps its laid-out outline together with the position it was laid out for, so setting `position` to 1 checks that a new corner leads to a new layout as well as a repaint. The text stays the same, which separates this row from "watermark retexted".

I make these changes directly through the public members, just as the neighbouring cases do, without telling the canvas. Going through the mouse would repaint through another path and would test event handling at the same time. Separate rows are also better than one row that makes all six changes, because a failure then names the change that went stale. The new objects take the state that the row's `selected` value asks for, so their frames and handles are part of the selected rows.

The ARGB32 rows need a small decision. The present condition skips every change on that format except `NoChange`, `RectangleMoved` and `Crop`, because the kept pixels cannot serve such a device. An `ObjectAdded` row would therefore be skipped there unless the condition lets it through. I let through that one and leave the other five skipped: adding an object is the most ordinary edit, and the comment's "a few rows" stays true.

What the rows should pin down is equality with a canvas that composes everything, and the checks that follow the `switch` should already do that, so I need no new assertion. By the contract of `DrawnPart`, equal states paint equal pixels, so each of these changes must alter some state or the number of pieces. I expect the rows to hold with the program as it stands.

@@ -181,6 +181,12 @@
     WatermarkRetexted,
     DeleteOne,
     Reorder,
+    ObjectAdded,
+    ObjectInserted,
+    ArrowTailMoved,
+    StampReplaced,
+    PictureObjectReplaced,
+    WatermarkRecornered,
     NewPicture,
     PictureEdited,
     Crop,
@@ -272,6 +278,12 @@
                    {"watermark retexted", WatermarkRetexted},
                    {"one deleted", DeleteOne},
                    {"two swapped", Reorder},
+                   {"one added on top", ObjectAdded},
+                   {"one inserted beneath", ObjectInserted},
+                   {"badged arrow tail moved", ArrowTailMoved},
+                   {"stamp replaced", StampReplaced},
+                   {"picture object replaced", PictureObjectReplaced},
+                   {"watermark in another corner", WatermarkRecornered},
                    {"new picture", NewPicture},
                    {"picture painted on", PictureEdited},
                    {"cropped", Crop},
@@ -290,7 +302,8 @@
                 for (const auto &c : changes) {
                     // A device the kept pixels cannot serve: a few rows do.
                     if (f.format == QImage::Format_ARGB32 && c.change != NoChange &&
-                        c.change != RectangleMoved && c.change != Crop)
+                        c.change != RectangleMoved && c.change != ObjectAdded &&
+                        c.change != Crop)
                         continue;
                     QTest::newRow(qPrintable(
                         QStringLiteral("%1 %2 %3 %4")
@@ -398,6 +411,33 @@
         break;
     case Reorder:
         screen.objects.swapItemsAt(1, 2);
+        break;
+    case ObjectAdded:
+        screen.objects << framed(new CVectorSizableRectangle({}, 6, Qt::darkGreen),
+                                 QRectF(60, 70, 200, 120), selected ? osMoving : osIdle);
+        break;
+    case ObjectInserted:
+        // Right above the watermark, which stays first.
+        screen.objects.insert(1, framed(new CVectorSizableEllipse({}, 5, Qt::darkGreen),
+                                        QRectF(60, 70, 200, 120), selected ? osMoving : osIdle));
+        break;
+    case ArrowTailMoved:
+        // The badge goes with the tail.
+        find<CVectorSimpleSizableArrow>(&screen, 1)->startPoint += QPointF(-40, 50);
+        break;
+    case StampReplaced:
+        find<CVectroSlingshot>(&screen)->picture = gradient(40, 40);
+        break;
+    case PictureObjectReplaced: {
+        // Another picture in the same frame.
+        QPixmap other(30, 20);
+        other.fill(Qt::darkRed);
+        find<CVectorSizableImage>(&screen)->picture = other;
+        break;
+    }
+    case WatermarkRecornered:
+        // From the right bottom corner to the left bottom one.
+        find<CVectorWatermark>(&screen)->position = 1;
         break;
     case NewPicture:
         screen.picture = gradient(400, 300).transformed(QTransform().rotate(180));
